The content types table only works when it spells names the expected way. An Override whose PartName lacks the leading "/", uses backslashes, is percent-escaped, or contains "." or ".." steps is not matched to the part it means. The part then silently gets the type of its extension, or none. A Default whose Extension is written ".png" has no effect either. Look these up as the names they stand for, including when the archive itself stores a part's name escaped or with backslashes. Any type found today must stay the same, and relationship targets must resolve as before.

The content types table is keyed by whatever the package author wrote. ReadContentTypes puts PartNameKey of the PartName attribute into Overrides and PartNameKey of the Extension attribute into Defaults, and PartNameKey changes nothing but the case of ASCII letters. TContentTypes::Of then builds "/" plus the zip part name and does one find in Overrides. If that fails, it looks up the text after the last dot in Defaults. An entry is therefore useful only if its spelling already has exactly the form that Of builds.

Take a table with a Default for "xml" of type "application/xml" and an Override with PartName "word/document.xml" and the main document type. The stored key is "word/document.xml", while Of asks for "/word/document.xml". The find fails, the extension fallback answers, and the caller gets "application/xml". There is no fault to notice, because the XML is well formed and the entry is present. The result is simply the wrong type.

Escapes fail in the same way. A PartName of "/word/media/My%20Photo.JPG" is stored as "/word/media/my%20photo.jpg", but for an archive entry called "word/media/My Photo.JPG" the lookup asks for "/word/media/my photo.jpg". Defaults have a smaller version of the problem: Extension ".png" is stored as ".png", whereas the lookup always asks for the text after the dot, "png". That entry can never match a part whose name simply ends in ".png".

ResolvePartName already knows how to read such names. It decodes percent escapes, turns "\" into "/", drops empty and "." steps, and folds "..". A relationship target and an Override name in the same package can thus be spelled alike, yet only the target is understood. The natural remedy is to apply the same reading to both, so that the file has one notion of what a written name stands for.

I do not want to put that into PartNameKey. It is a public function, and the program uses it to key archive entries and manifest items by name. If it decoded escapes, two entries that are distinct today could fall together in those maps. It should go on lowering ASCII letters and doing nothing else, so the wider reading belongs in a private helper that serves the content types.

Calling ResolvePartName with an empty source part is tempting but not quite right. It first rejects anything that begins with a scheme, which is a rule about targets and not about part names. It also returns a name without the leading "/" and in its original case. I prefer to move its two reusable pieces, decoding with backslash replacement and folding of steps, into FoldedPath and DecodedPath in the unnamed namespace. ResolvePartName keeps the scheme check and the joining with the source folder, and then hands the path to FoldedPath. The moved code is the same loop with the same exits, so targets resolve as they do now.

PlainPartKey combines the two pieces: it decodes, folds, lowers the case and puts "/" in front. Lowering has to come after decoding, because an escape such as "%41" stands for a capital letter that is not visible as one beforehand. When folding leaves no step, or climbs above the root, the helper returns nothing, and the entry stays under its written key just as it does today.

The main risk is changing a type that is found correctly now. Replacing each written key by its plain key would do that in some tables. Suppose an archive stores a name with its escapes, and the table lists both the escaped and the decoded spelling with different types. Today the exact spelling is found, and with a single merged key the earlier of the two entries would win instead. So I keep every written key in the maps and only add plain keys beside them, and Of tries the exact key before the plain one.

Order matters too. The maps are filled with emplace, so the first entry for a key counts. If "word/document.xml" comes first in the table and "/word/document.xml" later, inserting the plain key at once would block the correctly written entry, whose type is the one returned today. For that reason the plain keys wait in two vectors and join the maps once reading has ended. An entry that writes the plain form itself then wins wherever it stands, and among several unusual spellings of one name the first still counts.

Reading can also end with a fault partway through the XML. At present the elements handed over before the fault are already in the maps, and the fault is returned. I keep both properties by storing the result of ReadXmlElements, adding the waiting keys, and returning the fault afterwards. A truncated table therefore treats its unusual spellings as a complete one does.

With that in place, the first example stores both "word/document.xml" and "/word/document.xml", so Of("word/document.xml") finds the main document type on its first lookup and no longer falls through to "application/xml". The photo's Override gains the key "/word/media/my photo.jpg", which is exactly what the lookup asks for. The ".png" entry gains "png".

The archive can be the unusual side as well. If it stores "word\document.xml" and the table has the ordinary "/word/document.xml", the exact key "/word\document.xml" misses, and the second lookup with the plain key succeeds. This costs a part without an Override one decoding and one more hash lookup. It remains a lookup and not a search, which matters because the flat form asks for the type of every part.

For extensions I strip leading dots and nothing else. An Extension made only of dots gets no additional key, because an empty extension would start to match names that end in a dot. An ordinary "png" starts with a character other than a dot, so nothing is added for it. Likewise an Override already in plain form yields a plain key equal to its written key and is skipped. An ordinary table thus ends up with the same contents in both maps as today. Code that walks the maps directly would see additional entries only for unusual tables; I still have to check that there is none, but the program probably goes through Of.

Tests should cover a PartName without the leading "/", one with backslashes, one with an escape and one with a ".." step, each next to a Default that would otherwise answer. They should also cover ".png", an archive name with a backslash, and a table in which the unusual spelling precedes the ordinary one with a different type, where the ordinary one must win. A table cut off after an unusual Override should return its fault and still answer for that part. For ResolvePartName, "media/a.png" from "word/document.xml" must still give "word/media/a.png", and "a/.." from the package itself must still give nothing.

@@ -4,7 +4,9 @@
  * callback that keeps only the elements at the depth it expects and returns true to keep reading.
  * ResolvePartName turns a relationship target into a zip part name, and RelationshipsPartOf gives
  * the rels part to read for a source part. Part names compare ignoring ASCII case, and PartNameKey
- * gives the lowered form used as map keys, so lookups agree with SamePartName.
+ * gives the lowered form used as map keys, so lookups agree with SamePartName. The content types
+ * table is also keyed by the plain form of names that it spells in another way (escaped, with "\"
+ * or without the leading "/"); an entry that writes the very name asked for goes first.
  */
 #include "converter/ooxml.h"
 
@@ -70,6 +72,53 @@
   return slash == std::string_view::npos ? std::string_view() : part.substr(0, slash + 1);
 }
 
+// The text with its escapes decoded and "/" between its folders.
+std::string DecodedPath(std::string_view text) {
+  std::string path = PercentDecoded(text);
+  // Some producers separate folders as Windows does.
+  for (char& c : path) {
+    if (c == '\\') c = '/';
+  }
+  return path;
+}
+
+// The path from the package's root with its "." and ".." steps folded and no leading "/". Nothing
+// when it climbs above the root or names no part.
+std::optional<std::string> FoldedPath(std::string_view path) {
+  std::vector<std::string_view> steps;
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view step = rest.substr(0, slash);
+    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    // Empty steps, from "//" or a leading "/", are dropped.
+    if (step.empty() || step == ".") continue;
+    if (step == "..") {
+      if (steps.empty()) return std::nullopt;  // above the package's root
+      steps.pop_back();
+      continue;
+    }
+    steps.push_back(step);
+  }
+  // Paths such as "", "." or "a/.." name no part.
+  if (steps.empty()) return std::nullopt;
+  std::string part;
+  for (const std::string_view step : steps) {
+    if (!part.empty()) part += '/';
+    part.append(step);
+  }
+  return part;
+}
+
+// The key in TContentTypes::Overrides of the part that a name stands for, however it is spelled:
+// "word\My%20Part.xml" gives "/word/my part.xml". Nothing when the name folds to no part.
+std::optional<std::string> PlainPartKey(std::string_view name) {
+  const std::optional<std::string> part = FoldedPath(DecodedPath(name));
+  if (!part) return std::nullopt;
+  // Lowered after the decoding, since an escape may stand for a capital letter.
+  return "/" + LowerAscii(*part);
+}
+
 }  // namespace
 
 bool SamePartName(std::string_view a, std::string_view b) {
@@ -112,9 +161,13 @@
   // A package names each part once here: looked up, never searched, for a flat
   // form that asks for every part's type.
   std::string name = "/";
-  // Override names carry a leading "/", and the zip part names passed in do not.
+  // Plain Override names carry a leading "/", and the zip part names passed in do not.
   name.append(part);
-  const auto override = Overrides.find(PartNameKey(name));
+  auto override = Overrides.find(PartNameKey(name));
+  // The archive itself may store the name escaped or with "\" between its folders.
+  if (override == Overrides.end()) {
+    if (const auto plain = PlainPartKey(name)) override = Overrides.find(*plain);
+  }
   if (override != Overrides.end()) return override->second;
   const std::size_t dot = part.rfind('.');
   // The extension must follow the last "/": "word/a.b/c" has none and gets the empty type.
@@ -126,18 +179,35 @@
 std::optional<TXmlFault> ReadContentTypes(std::string_view text, TContentTypes& types) {
   // Resets both maps so that entries from an earlier read do not linger.
   types = {};
-  return ReadXmlElements(text, [&](const TXmlElement& element) {
+  // The plain keys of names spelled in another way, each with its type. They join the maps after
+  // the reading, so that an entry written in the plain form counts first wherever it stands.
+  std::vector<std::pair<std::string, std::string>> plainDefaults, plainOverrides;
+  std::optional<TXmlFault> fault = ReadXmlElements(text, [&](const TXmlElement& element) {
     if (element.Depth != 1) return true;
     const std::string* type = element.Attribute("ContentType");
     if (type == nullptr) return true;
     if (element.LocalName == "Default") {
-      if (const std::string* extension = element.Attribute("Extension"))
-        types.Defaults.emplace(PartNameKey(*extension), *type);
+      if (const std::string* extension = element.Attribute("Extension")) {
+        const std::string key = PartNameKey(*extension);
+        types.Defaults.emplace(key, *type);
+        // ".png" stands for "png"; dots alone stand for no extension.
+        const std::size_t start = key.find_first_not_of('.');
+        if (start != 0 && start != std::string::npos) plainDefaults.emplace_back(key.substr(start), *type);
+      }
     } else if (element.LocalName == "Override") {
-      if (const std::string* part = element.Attribute("PartName")) types.Overrides.emplace(PartNameKey(*part), *type);
+      if (const std::string* part = element.Attribute("PartName")) {
+        const std::string key = PartNameKey(*part);
+        types.Overrides.emplace(key, *type);
+        const auto plain = PlainPartKey(*part);
+        if (plain && *plain != key) plainOverrides.emplace_back(*plain, *type);
+      }
     }
     return true;
   });
+  // Also after a fault: the entries before it count.
+  for (const auto& [extension, type] : plainDefaults) types.Defaults.emplace(extension, type);
+  for (const auto& [part, type] : plainOverrides) types.Overrides.emplace(part, type);
+  return fault;
 }
 
 std::optional<TXmlFault> ReadFirstSheetId(std::string_view workbook, std::string& id) {
@@ -156,37 +226,11 @@
 
 std::optional<std::string> ResolvePartName(std::string_view sourcePart, std::string_view target) {
   if (HasScheme(target)) return std::nullopt;
-  std::string path = PercentDecoded(target);
-  // Some producers separate folders as Windows does.
-  for (char& c : path) {
-    if (c == '\\') c = '/';
-  }
+  std::string path = DecodedPath(target);
   // A relative target joins the source folder: "word/document.xml" with "media/a.png" gives
   // "word/media/a.png". A target starting with "/" counts from the package root.
   if (!path.starts_with("/")) path = std::string(FolderOf(sourcePart)) + path;
-  std::vector<std::string_view> steps;
-  std::string_view rest = path;
-  while (!rest.empty()) {
-    const std::size_t slash = rest.find('/');
-    const std::string_view step = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    // Empty steps, from "//" or a leading "/", are dropped.
-    if (step.empty() || step == ".") continue;
-    if (step == "..") {
-      if (steps.empty()) return std::nullopt;  // above the package's root
-      steps.pop_back();
-      continue;
-    }
-    steps.push_back(step);
-  }
-  // Targets such as "", "." or "a/.." name no part.
-  if (steps.empty()) return std::nullopt;
-  std::string part;
-  for (const std::string_view step : steps) {
-    if (!part.empty()) part += '/';
-    part.append(step);
-  }
-  return part;
+  return FoldedPath(path);
 }
 
 std::string RelationshipsPartOf(std::string_view part) {
